In the new-table dialog, related templates can be ticked or unticked only one check box at a time, which is tedious when a template has many relations and the user wants all of a list or none of it. Let the user tick or untick every selectable entry of one list in a single step from that list's context menu. Entries that cannot be chosen stay as they are, and so do the other lists.

The constructor builds the three relation columns in one loop. Each pass creates a caption and a QVBoxLayout, then adds the caption and column.list to it. Nothing there acts on a list as a whole, so a user who wants every entry of a column, or none of it, has to click each check box. The lists are filled from the service, so their length depends on the template, and the number of clicks grows with it.

I want two context menu actions per list, 全选 and 全不选. Two buttons beside each caption would be easier to discover, but they would take room in three narrow columns and change how the dialog looks. A tristate check box in the caption would have to follow every single tick to stay truthful. A context menu leaves the layout alone and holds no state of its own. Its drawback is that nothing on screen announces it, which I accept for a shortcut to something the user can still do by hand.

Qt::ActionsContextMenu fits well, because the widget then builds the menu from its own actions, and no slot or member has to be declared. Each QAction gets the list as its parent, so it lives as long as the list does. The entries are looked up when an action is triggered, not when the menu is set up, so refilling a list needs no extra work. The check boxes lie over the items, but QCheckBox does not handle a context menu event itself, so a right click on a name propagates up to the list as well.

The loop over the entries uses entryBox, which returns null when an item has no check box, so the result is tested first. It also skips disabled boxes, because setChecked works on a disabled QCheckBox too, and 全选 would otherwise show a tick on an entry the user cannot choose. An entry without a template id is probably the case that gets a disabled box; that still has to be checked where the entries are added. Take a list with four entries: the first ticked, the second and third unticked, the fourth disabled and unticked. Today, getting the first three ticked takes two clicks on separate boxes. With the menu, 全选 gives ticked, ticked, ticked and unticked in one step, and 全不选 then leaves all four unticked. On an empty list both actions do nothing.

The result reaches the rest of the program through the boxes' checked state, which tickedRelations() reports, so that function and newExcel need no change. A test can take the two entries of inspectionList()->actions(), trigger the first and compare tickedRelations() with the ids expected for that list, then trigger the second and expect those ids to be gone. It should also pin down that a disabled entry stays unticked after 全选 and that the boxes in supportingList() and supervisionList() keep their state.

@@ -19,6 +19,7 @@
 #include "YDKSpecialCharPopup.h"
 #include "YDKUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,35 @@
 QCheckBox *entryBox(QListWidget *list, QListWidgetItem *item)
 {
     return qobject_cast<QCheckBox *>(list->itemWidget(item));
+}
+
+// Ticks or unticks the entries of one list. A disabled box belongs to an entry that cannot be
+// chosen; setChecked would change it all the same, so it is passed over.
+void setAllTicked(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QCheckBox *box = entryBox(list, list->item(i));
+        if (box && box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+// Gives a list its context menu: tick all, untick all. The entries are looked up when an action
+// is triggered, so the menu outlasts a refill of the list.
+void addTickMenu(QListWidget *list)
+{
+    const struct
+    {
+        const char *text;
+        bool ticked;
+    } entries[] = {{"全选", true}, {"全不选", false}};
+    for (const auto &entry : entries) {
+        auto *action = new QAction(QString::fromUtf8(entry.text), list);
+        const bool ticked = entry.ticked;
+        QObject::connect(action, &QAction::triggered, list, [list, ticked] { setAllTicked(list, ticked); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A template's check box in a list: a name wider than the list is drawn cut at a character
@@ -238,6 +268,7 @@
         box->setSpacing(0);
         box->addWidget(caption);
         box->addWidget(column.list);
+        addTickMenu(column.list);
         third->addLayout(box);
     }
     third->addStretch();
